The tests for deleting published records do not show which records left the table. After a deletion they only count the stored rows, so removing the wrong record can go unnoticed if the count still fits. No test deletes while the site type filter, a search or a header sort is active, although a row's position then differs from its place in the table. Please have the tests confirm which records remain stored, including after deletions under a filter, under a search and in a sorted list. A deleted record cannot be recovered from the page.

The weak point is what the deletion checks read from the database. The file's opening comment says that deletions are "also counted in the table", and that is exactly what happens: countUrls returns a number and nothing else. A number catches a row that vanished from view but stayed stored. It does not catch a deletion that removed a different record, because one wrong record and one right record change the count by the same amount.

The ledger test shows this clearly. It selects row 1, triggers the delete action and expects countUrls to return 1. The record meant to go is the job's 新记录, and the one meant to stay is 旧记录. If the action removed 旧记录 instead, the count would still be 1, and the next check on the ledger's sent counter would not mind either. With the stored titles compared, the right outcome is a list holding 旧记录, while the wrong one gives 新记录 and fails.

The test with rows 0, 2 and 3 is stronger, since it also compares the title column of the list's model with t1. Still, the model and the table are two sources. A model that drops the selected rows by itself would show t1 even if the statement had left t2 in the table, and the count would be 1 in both cases. Reading the titles from the table closes that gap, and I keep the count beside it because no existing check should go.

The more interesting need is a list whose rows are not in table order. UserControl_Urls offers a site type filter and a search, and its list can be sorted by a header, so the row number a user selects often belongs to a record at another place in the table. The page has to turn rows into ids through the list as it currently stands. SqlListModel has ids for ranges of rows, and also coversAll, which allows a command to read the list's own query in one pass when every row is selected. A selection of everything under a filter is therefore worth testing on its own: it covers the whole list but only part of the table.

For the table side I add a small helper, storedTitles, which selects the titles ordered by urlid through SQLiteHelper::ExecuteEach. I considered reading the remaining titles through the page after lifting the filter, and I do that too, but it cannot be the only evidence because it goes through the same model that is under test. Comparing ids instead of titles would also work, yet the titles are chosen by each test and make a failure readable without knowing the order of insertion.

The narrowed case stores d1, q1, d2, q2 and d3, where the q records are of type qiita and the others of type devto. Under the qiita filter the list shows q1 and q2 as rows 0 and 1. Deleting both must leave d1, d2 and d3. If the row numbers were applied to the unfiltered order, d1 and q1 would go and the table would hold d2, q2 and d3, so the comparison tells the two outcomes apart. A count would be 3 either way.

The same page then goes on with a search. Once the filter is back at index 0, the text d2 matches one title, and the addresses are written so that none contains that text. Row 0 of the result is d2, while row 0 of the full list is d1. After the deletion the table must hold d1 and d3. Here too a count of 2 would hide the mistake. Clearing the search then shows the same two titles in the list, which ties the view back to the table.

The sorted case stores a, b, c and d and sorts by title in descending order, which gives d, c, b, a. Selecting rows 0 and 2 means d and b, so a and c must remain stored. Taken in insertion order, the same rows would be a and c, which is precisely the opposite pair. Afterwards the list should read c, a, because the deletion must not put the rows back into id order, and the stored titles read a, c since the helper sorts by id.

Timing needs some care, because a search runs on a worker thread and the old rows stay until its result arrives. Each new case compares the column before it selects anything, and ListReader settles the model first, so the selection lands on the narrowed or sorted rows. I do not assert what the list shows directly after a deletion while the filter or the search is still on. That behaviour probably follows from a reload under the same criteria, but the point here is which records survive.

Finally, the opening comment has to change with this, since it says that deletions are only counted in the table. It should say that they are checked there by count, by title or both, and name the second kind of fault this catches. Nothing outside the test file is involved: the helper uses the database helper the tests already include, and the new cases use the page's existing widgets and delete action.

@@ -4,8 +4,8 @@
  * temporary data folder and fills the urls table before building the page, mostly through addUrl;
  * one test lets a ledger job produce its record instead. GetRun loads the list, and later changes
  * go through the same widgets and actions a user would use. Results are read from the list's model
- * and, for deletions, also counted in the table, so a row that only vanished from view would be
- * noticed.
+ * and, for deletions, also checked in the table, by count, by title or both, so a row that only
+ * vanished from view, or another record deleted in its place, would be noticed.
  */
 #include "keywords/UrlListModel.h"
 #include "keywords/UserControl_Urls.h"
@@ -42,6 +42,16 @@
 QStringList column(const UserControl_Urls &page, int col)
 {
     return ListReader::column(page.listView1->model(), col);
+}
+
+// The titles of the stored records in the order of their ids, read past the page, so a test can
+// tell which records a deletion left and not only how many.
+QStringList storedTitles()
+{
+    QStringList titles;
+    SQLiteHelper::ExecuteEach(GlobalConfig::dbConn, QStringLiteral("SELECT title FROM urls ORDER BY urlid"), {},
+        [&titles](Harbek::Helper::DataRow &row) { titles << row.value(QStringLiteral("title")); });
+    return titles;
 }
 
 // Counts the stored records whatever the page's filter or search shows.
@@ -169,6 +179,7 @@
         page.listView1->selectRows({ 1 });
         page.删除记录ToolStripMenuItem->trigger();
         QCOMPARE(countUrls(), 1);
+        QCOMPARE(storedTitles(), QStringList { QStringLiteral("旧记录") });
         QCOMPARE(Ledger::job(job)->sent, 1); // the ledger still says it was sent
     }
 
@@ -186,6 +197,7 @@
         page.删除记录ToolStripMenuItem->trigger();
         QVERIFY(Dialogs::shown().isEmpty());
         QCOMPARE(column(page, 1), QStringList { QStringLiteral("t1") });
+        QCOMPARE(storedTitles(), QStringList { QStringLiteral("t1") });
         QCOMPARE(countUrls(), 1);
 
         // Without a selection the action shows one message and leaves the remaining record alone,
@@ -240,6 +252,55 @@
         QVERIFY(!titles.contains(QStringLiteral("t1290")) && !titles.contains(QStringLiteral("t1700")));
         QVERIFY(titles.contains(QStringLiteral("t1289")) && titles.contains(QStringLiteral("t1701")));
         QCOMPARE(titles.last(), QStringLiteral("t1998"));
+    }
+
+    // In a narrowed list a row number belongs to another record than in the full one.
+    void aDeletionInANarrowedListLeavesTheHiddenRecords()
+    {
+        TempDataFolder folder;
+        const QString t = QStringLiteral("2026-01-01");
+        addUrl(QStringLiteral("d1"), QStringLiteral("https://x/1"), QStringLiteral("devto"), t);
+        addUrl(QStringLiteral("q1"), QStringLiteral("https://x/2"), QStringLiteral("qiita"), t);
+        addUrl(QStringLiteral("d2"), QStringLiteral("https://x/3"), QStringLiteral("devto"), t);
+        addUrl(QStringLiteral("q2"), QStringLiteral("https://x/4"), QStringLiteral("qiita"), t);
+        addUrl(QStringLiteral("d3"), QStringLiteral("https://x/5"), QStringLiteral("devto"), t);
+        UserControl_Urls page;
+        page.GetRun();
+        page.ComboBox_WebType->setCurrentIndex(
+            page.ComboBox_WebType->findText(GlobalConfig::MakeLabel(QStringLiteral("Qiita"), QStringLiteral("qiita"))));
+        QCOMPARE(column(page, 1), (QStringList { "q1", "q2" }));
+        // Every row of the filtered list, but only a part of the table.
+        page.listView1->selectRows({ 0, 1 });
+        page.删除记录ToolStripMenuItem->trigger();
+        QCOMPARE(storedTitles(), (QStringList { "d1", "d2", "d3" }));
+        page.ComboBox_WebType->setCurrentIndex(0);
+        QCOMPARE(column(page, 1), (QStringList { "d1", "d2", "d3" }));
+
+        // The only match is row 0 of the search, while row 0 of the full list is d1.
+        page.searchBox->setText(QStringLiteral("d2"));
+        QCOMPARE(column(page, 1), QStringList { QStringLiteral("d2") });
+        page.listView1->selectRows({ 0 });
+        page.删除记录ToolStripMenuItem->trigger();
+        QCOMPARE(storedTitles(), (QStringList { "d1", "d3" }));
+        page.searchBox->setText(QString());
+        QCOMPARE(column(page, 1), (QStringList { "d1", "d3" }));
+    }
+
+    void aDeletionInASortedListRemovesTheRowsAsShown()
+    {
+        TempDataFolder folder;
+        for (const QString &title :
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") })
+            addUrl(title, QStringLiteral("https://x/1"), QStringLiteral("devto"), QStringLiteral("2026-01-01"));
+        UserControl_Urls page;
+        page.GetRun();
+        page.listView1->sortByColumn(UrlListModel::Title, Qt::DescendingOrder);
+        QCOMPARE(column(page, 1), (QStringList { "d", "c", "b", "a" }));
+        // Shown as d and b; in the order of the ids the same rows would be a and c.
+        page.listView1->selectRows({ 0, 2 });
+        page.删除记录ToolStripMenuItem->trigger();
+        QCOMPARE(storedTitles(), (QStringList { "a", "c" }));
+        QCOMPARE(column(page, 1), (QStringList { "c", "a" }));
     }
 
     void searchMatchesTitleOrAddressLiterally_data()
